The marking command tests contain checks on output files that can pass without looking at the right file. The check that refused commands leave no output looks in a directory from a second TempDir() call, not at the path the commands were given. The refusals of encrypted files have no such check. The success cases reuse one output path, so a run that reports success but writes nothing can be judged by the file of the case before. Make these checks test the run they belong to, while successful runs still overwrite an existing file.

The check at the end of ArgumentOrder is meant to prove that the refused commands wrote nothing. The commands get their output path from one TempDir() call, and the check builds its path from another. The helper's header describes the directory as fresh, with unique names, so the second call most likely returns a directory that no command has ever been given. Looking for never.pdf there always finds nothing, whatever the program did.

The row with stampPageNumber 0 shows the effect. Suppose the command wrote its output to the first directory and then printed the out of range (1-1) error. Today test -e looks in the second directory and exits with 1, so EXPECT_NE against 0 passes. Once the path is held in a variable named never and used in both places, test -e finds the file and exits with 0, and the check fails as it should.

The comparison itself is also too wide. EXPECT_NE with 0 accepts any other code, including the -1 that CommandResult starts with and whatever the shell returns when it cannot run the command. A lookup that failed would therefore count as proof that the file is missing. I want a small helper, MarkingFileExists, that returns true for 0 and false for 1, and records a test failure for any other code. The three tests can then ask the same question in the same way.

The encrypted inputs have a related gap. Both the watermark test and the stamp test send their output to a file called never.pdf, but after the commands run they compare only the printed error. The name states an intention that nothing verifies. Keeping the path in a variable allows the same existence check after those errors. In the stamp test, never already holds the quoted form used to build the command lines, so I keep that name and add neverPath for the plain path. MarkingFileExists quotes its argument itself, and passing it a quoted string would make it look for a name that contains quote characters.

The success loops have the opposite problem. Every case writes to the same out, and ASSERT_EQ on the printed line is the only protection against reading an old file. That covers a run that reports an error. It does not cover a run that prints the expected success line without writing, because the file of an earlier case is still there and the content checks read that one.

The watermark row with an empty pageRange is a good example. It expects pagesWatermarked 0 and an empty mark, which means page 1 carries no watermark. If the command printed that line and skipped the write because there was nothing to mark, the test would read the previous output, and it would pass if that file also had an unmarked page 1. With text that is not a PDF placed at out before the run, the same behaviour leaves that text in place, and the test stops with a message that says so.

I considered deleting the file before each case, or giving each case its own path. Either would stop stale results, but the present loops also run the command against an output that already exists, and I do not want to lose that. Writing a short placeholder with WriteFile keeps a file there for the command to replace, and it can never be mistaken for a result. A single path also suits the stamp test, whose later checks read out after the loop.

The placeholder alone would probably be enough to make a missed write fail, since loading it raises an error for a file without startxref. That failure would surface as an exception about a broken PDF, which points at the wrong cause. Comparing the bytes through MarkingOutputReplaced first gives a direct answer, and the message carries the options or arguments of the case. It has to be an ASSERT, because the content checks after it have nothing to read when the output was not replaced.

The comment above the watermark assertion says that a failed run could leave the file of the case before. With the placeholder that is no longer true, so the comment has to give the new reason: the content checks would meet the placeholder. The printed lines that the cases expect stay as they are, and so do the comparisons of page content.

These checks are stricter, so they rest on two behaviours of the program. A refused command must not create its output, which the existing comment and the name never.pdf already assume. A successful command must write its output even when no page is marked, and the loop already relies on that by reading the file afterwards. Both probably hold, but the empty pageRange row is the one I would look at first when running the tests.

@@ -35,13 +35,34 @@
     return std::string(content.begin(), content.end());
 }
 
+// Whether a path exists. test exits with 0 when it does and with 1 when it does not. Another code
+// means that the lookup itself failed, which must not pass for a missing file.
+bool MarkingFileExists(const std::string& path) {
+    const int code = RunCommand("test -e " + ShellQuote(path)).exitCode;
+    EXPECT_TRUE(code == 0 || code == 1) << path << ": exit code " << code;
+    return code == 0;
+}
+
+// Put at the output path before a run that should succeed. It is no PDF, so it cannot be taken for
+// the result of an earlier case, and the run still has an existing file to overwrite.
+const std::string kMarkingPlaceholder = "not a PDF\n";
+
+// Whether the file at the path holds something other than the placeholder.
+bool MarkingOutputReplaced(const std::string& path) {
+    const Bytes data = ReadFile(path);
+    return std::string(data.begin(), data.end()) != kMarkingPlaceholder;
+}
+
 }  // namespace
 
 // Many rows could fail for more than one reason, and the error printed shows which check comes
 // first. For watermark the order is required options, text, JSON options, input file; for stamp it
 // is required options, stamp file, JSON options, input file.
 TEST(CliCommandsMarking, ArgumentOrder) {
-    const std::string out = " --output " + ShellQuote(TempDir() + "/never.pdf");
+    // Kept in a variable: another call of TempDir() may give another directory, and the check at the
+    // end has to look where the commands were told to write.
+    const std::string never = TempDir() + "/never.pdf";
+    const std::string out = " --output " + ShellQuote(never);
     const std::string none = "--input /nonexistent/in.pdf" + out;
     const std::string notFound = ErrorLine("DirectoryNotFoundException",
                                            "Could not find a part of the path \\u0027/nonexistent/in.pdf\\u0027.");
@@ -90,9 +111,8 @@
              " --options '{\"stampPageNumber\":0}'",
          ErrorLine("ArgumentException", "Stamp page 0 is out of range (1-1).")},
     });
-    // test -e exits with 0 when the path exists, so another code means the failing commands left
-    // no output.
-    EXPECT_NE(RunCommand("test -e " + ShellQuote(TempDir() + "/never.pdf")).exitCode, 0);
+    // The failing commands left no output.
+    EXPECT_FALSE(MarkingFileExists(never));
 }
 
 // Each case overwrites the same output file, then the printed counts and the content of page 1 are
@@ -100,8 +120,9 @@
 TEST(CliCommandsMarking, WatermarkOptionsAndResults) {
     const std::string out = TempDir() + "/wm.pdf";
     const std::string io = "--input " + ShellQuote(MarkingFixture("plain.pdf")) + " --output " + ShellQuote(out);
+    const std::string never = TempDir() + "/never.pdf";
     const std::string encrypted = "--input " + ShellQuote(SourcePath("tests/fixtures/core/qpdf_encrypted_rc4.pdf")) +
-                                  " --output " + ShellQuote(TempDir() + "/never.pdf");
+                                  " --output " + ShellQuote(never);
     struct Case {
         std::string options;
         std::string line;
@@ -129,9 +150,11 @@
         {" --options '{\"pageRange\":[]}'", MarkingOk("{\"pagesWatermarked\":0,\"totalPages\":3}"), ""},
     };
     for (const Case& c : cases) {
-        // ASSERT and not EXPECT: after a failed run the file could still be the one of the case
-        // before, and the content checks would judge the wrong output.
+        WriteFile(out, kMarkingPlaceholder);
+        // ASSERT and not EXPECT: after a run that wrote nothing the file is still the placeholder,
+        // and the content checks would have no page to read.
         ASSERT_EQ(RunPages("watermark " + io + " --text 'CO(PY)'" + c.options), c.line) << c.options;
+        ASSERT_TRUE(MarkingOutputReplaced(out)) << "success without a written file: " << c.options;
         const std::string content = MarkingPageContent(out, 1);
         if (c.mark.empty()) {
             EXPECT_EQ(content.find("_WmF"), std::string::npos) << c.options;
@@ -145,6 +168,7 @@
     EXPECT_EQ(RunPages("watermark " + encrypted + " --text A"),
               ErrorLine("NotSupportedException",
                         "Encrypted PDF files are not supported. Remove the password protection and try again."));
+    EXPECT_FALSE(MarkingFileExists(never));
 }
 
 TEST(CliCommandsMarking, StampModesAndResults) {
@@ -175,7 +199,10 @@
         {" --options '{\"pageRange\":[3,9],\"opacity\":0.5}'", MarkingOk("{\"pagesStamped\":1}"), false},
     };
     for (const Case& c : cases) {
+        // As for the watermark: no case may be judged by the file of the case before.
+        WriteFile(out, kMarkingPlaceholder);
         ASSERT_EQ(RunPages("stamp " + io + c.args), c.line) << c.args;
+        ASSERT_TRUE(MarkingOutputReplaced(out)) << "success without a written file: " << c.args;
         const std::string content = MarkingPageContent(out, 3);
         if (c.underlay) {
             // Under the page: the stamp comes first in its own q block, and the page's content
@@ -195,7 +222,8 @@
     EXPECT_NE(MarkingPageContent(out, 3).find("q\n/_S_OpGS gs\n"), std::string::npos);
 
     const std::string encrypted = ShellQuote(SourcePath("tests/fixtures/core/qpdf_encrypted_rc4.pdf"));
-    const std::string never = ShellQuote(TempDir() + "/never.pdf");
+    const std::string neverPath = TempDir() + "/never.pdf";
+    const std::string never = ShellQuote(neverPath);
     // The same encrypted file serves as input and stamp, and the message about the input wins. The
     // next check has a plain input, so that the stamp's own message appears.
     EXPECT_EQ(RunPages("stamp --input " + encrypted + " --output " + never + " --stamp " + encrypted),
@@ -203,6 +231,8 @@
     EXPECT_EQ(RunPages("stamp --input " + ShellQuote(MarkingFixture("plain.pdf")) + " --output " + never +
                        " --stamp " + encrypted),
               ErrorLine("NotSupportedException", "Stamp PDF is encrypted."));
+    // Neither refusal left an output.
+    EXPECT_FALSE(MarkingFileExists(neverPath));
 }
 
 TEST(CliShapesMarking, WrittenAndRead) {
